On terminals with REP (`repeat_glyphs` on, `wide_glyphs` off), the renderer sends repeated glyphs as REP but does not allow for it when it weighs its alternatives. Blanks inside a row are priced at one byte a cell against an erase, and the estimate for clearing and redrawing counts every glyph in full. A REP also stops at the last changed cell, even if the same glyph runs on to another changed cell that then needs a move. These three choices should take REP into account, so that such frames take fewer bytes. Output without REP must stay the same.

`Draw` sends a glyph and then, if `repeat_glyphs` is on, `wide_glyphs` is off and the cursor's column is known, lets `Repeat` turn the following equal cells into `CSI n b`. So REP is a by-product of drawing: it shortens what has already been chosen. The code that chooses beforehand still works with prices from a terminal without REP. That is the cause of the extra bytes, and it shows in three places.

The first is the `write` cost in `ChooseErase`. It is the SGR, if the pen does not draw the blank, plus `last - column + 1`, so one byte for each blank. Take twenty blanks with codes all equal, followed by a changed glyph, with the startup attribute already in the pen. `write` is 20 today. `ESC[20X` takes five bytes, and since ECH leaves the cursor where it was, a move of five more bytes has to follow, so the erase looks like the bargain at ten.

If the blanks are written instead, `Draw` sends one blank and `Repeat` sends `ESC[19b`. That is six bytes, and the cursor already stands on the glyph that comes next. With the right price `write` is 6, writing wins, and four bytes are saved. The drawing code needs no change for this case, because it already does the right thing once it is asked to write.

The second place is `CountAfresh`. Its comment promises at least the bytes of the glyphs, in other words a lower bound, and `Worth` is meant to rule out a clear that cannot win. With REP the sum is no lower bound. A row of eighty double lines at three bytes each counts as 240, plus the 4 for the clear, so 244, while the row can go out as one glyph and `ESC[79b`, eight bytes. The bound should be 12. With a direct drawing of 100 bytes, the clear is dismissed today without being tried.

The third place is `Repeat` itself. It remembers in `last` only the last changed cell of the stretch. Suppose columns 1 to 10 become a horizontal line, columns 11 to 30 already show it in the same pen, and column 31 changes to a corner. After the first glyph `last` is 9, so `ESC[9b` goes out, and then `ESC[20C` is needed to reach the corner: nine bytes between the two glyphs.

If the REP runs on through column 30, it is `ESC[29b`, five bytes, and the cursor arrives at column 31 by itself. Rewriting the unchanged cells does no harm, because the loop only accepts cells with the same code that `Draws` confirms for the current pen. I extend only when some cell of the stretch has changed and the cell right after the stretch has changed too. Otherwise the extra count could buy nothing.

The extension can also make a REP worthwhile where it was not before, so the length comparison has to come after it. With an ASCII glyph, two changed cells after the first and three unchanged ones before the next change, the count goes from 2 to 5. `CsiLength(2)` is 4, which is not below two bytes, so no REP goes out today; for 5 it is 4 against 5, so it does. A longer parameter costs a digit or two at most, which the saved step makes up for when drawing continues at that next cell. If some drawing order goes elsewhere first, the digits could be wasted; the renderer probably compares whole drawings by size, but that still has to be checked.

For the two estimates I want one shared rule instead of two copies of the arithmetic. `StretchLength` takes the number of cells, the bytes of the glyph and whether REP may be sent, and returns the smaller of the plain bytes and one glyph plus a REP for the rest. This agrees with the test in `Repeat`, which sends a REP only if it is strictly shorter. `Repeats` holds the condition on the two options, so `Draw` and the estimates cannot drift apart on it.

Blanks need some care, because codes 0 and 32 both show as a blank while `Repeat` compares codes. I could make `Repeat` accept either, but that would change what it draws for little gain. `BlanksLength` therefore splits the run where the code changes and prices each part separately. For a run of a single code the price is exact; for a mixed run it is a close estimate, and the old formula was one as well when unchanged cells lay between.

In `CountAfresh` a stretch must end at a default blank, which the clear already provides, and at the start of a row, since a REP does not continue on the next line. I ignore attributes there: a pen change can only add bytes, so the sum stays a lower bound. Each cell adds the difference between the stretch with it and without it, and that is never negative. The clear remains only a candidate, because `Render` still compares the real sizes before it takes it.

With REP unavailable, `StretchLength` is cells times glyph bytes, so `write` and `afresh.bytes` come out as they do now, and `Repeat` is not called. `RenderOptions` leaves `repeat_glyphs` off by default, and the signature of `Render` stays the same, so the terminal backend needs no change. I considered drawing every erase candidate both ways and comparing sizes, but that multiplies the work for something a small sum can answer.

Tests should turn `repeat_glyphs` on and pin the three examples: twenty blanks before a changed glyph go out as a blank and `ESC[19b`, the line with the corner uses `ESC[29b`, and a mostly blank frame with a full-width line gets its clear tried. The same frames with REP off, and with `wide_glyphs` on, should give the bytes they give today. In each case, replaying the bytes must show the wanted frame, and rendering the same frame again must send nothing.

@@ -48,6 +48,20 @@
 bool Draws(std::uint8_t pen, const Cell& cell) {
   return pen == cell.attribute ||
          (IsBlank(cell.code) && Background(pen) == Background(cell.attribute));
+}
+
+// Whether a REP may be sent at all: never where glyphs may be wide.
+bool Repeats(const RenderOptions& options) {
+  return options.repeat_glyphs && !options.wide_glyphs;
+}
+
+// The bytes of `cells` cells one after another on a row that show one glyph of
+// `glyph_length` bytes: the glyph for each or, with `repeats`, the glyph once and a REP for
+// the rest where that is shorter.
+int StretchLength(int cells, int glyph_length, bool repeats) {
+  const int written = cells * glyph_length;
+  if (!repeats || cells < 2) return written;
+  return std::min(written, glyph_length + CsiLength(cells - 1));
 }
 
 // An erase the renderer sends: ECH (ECMA-48 8.3.38) n cells from the cursor, EL (8.3.41)
@@ -413,6 +427,20 @@
     return bytes;
   }
 
+  // The bytes of writing the blanks from `column` to `last` on `row`: one a cell, or with
+  // REP a blank and the count of those after it. Blanks of another code (0 and 32 both are)
+  // begin a stretch of their own, as they do in Repeat.
+  int BlanksLength(int column, int last, int row) const {
+    int bytes = 0;
+    for (int c = column; c <= last;) {
+      int end = c;
+      while (end < last && next_->at(end + 1, row).code == next_->at(c, row).code) ++end;
+      bytes += StretchLength(end - c + 1, 1, Repeats(*options_));
+      c = end + 1;
+    }
+    return bytes;
+  }
+
   // Whether to erase the changed blank at (column, row) and the run of default blanks the
   // frame has from there, and how; `last` is set to the run's last changed cell. An erase
   // is drawn in the default attribute (SGR 0): terminals differ in what colours an erased
@@ -425,8 +453,8 @@
       if (Changed(c, row)) last = c;
     }
     const Cell& first = next_->at(column, row);
-    int write =
-        (Draws(pen_, first) ? 0 : SgrLength(pen_, options_->startup_attribute)) + last - column + 1;
+    int write = (Draws(pen_, first) ? 0 : SgrLength(pen_, options_->startup_attribute)) +
+                BlanksLength(column, last, row);
     int erase = SgrLength(pen_, options_->startup_attribute);
     Erase choice;
     if (end < kColumns) {
@@ -530,21 +558,27 @@
     const Cell& cell = next_->at(column, row);
     if (!Draws(pen_, cell)) SetPen(PenFor(column, row));
     Put(column, row);
-    if (options_->repeat_glyphs && !options_->wide_glyphs && column_ != 0) Repeat(column, row);
+    if (Repeats(*options_) && column_ != 0) Repeat(column, row);
   }
 
   // After the glyph at `column`: the changed cells after it that show the same glyph in
   // this pen, as REP where that is shorter than the glyphs (`ESC[19b` for the rest of a
-  // box's edge, 5 bytes for 57).
+  // box's edge, 5 bytes for 57). Where the stretch goes on over cells that stay as they are
+  // up to another changed cell, the REP goes on too: it leaves the cursor at that cell for
+  // a digit or two more, where a move there would take a sequence of its own.
   void Repeat(int column, int row) {
     const std::uint8_t code = next_->at(column, row).code;
-    int last = 0;  // the last changed cell of the stretch, counted from `column`
+    int last = 0;     // the last changed cell of the stretch, counted from `column`
+    int stretch = 0;  // its last cell, changed or not
     for (int n = 1; column + n <= kColumns; ++n) {
       const Cell& cell = next_->at(column + n, row);
       if (cell.code != code || !Draws(pen_, cell)) break;
       if (Changed(column + n, row)) last = n;
-    }
-    if (last == 0 || CsiLength(last) >= last * GlyphLength(code)) return;
+      stretch = n;
+    }
+    if (last == 0) return;
+    if (column + stretch < kColumns && Changed(column + stretch + 1, row)) last = stretch;
+    if (CsiLength(last) >= last * GlyphLength(code)) return;
     out_ += Csi(last, 'b');
     for (int n = 1; n <= last; ++n) image_.at(column + n, row) = Cell{code, pen_};
     column_ = column + last < kColumns ? column + last + 1 : 0;
@@ -695,7 +729,8 @@
 
 // What clearing the screen and drawing `next` afresh comes to: the cells that must go
 // blank, and at least the bytes of `next`'s glyphs (all but its blanks in the default
-// colours) and of the clear itself.
+// colours; a stretch of one glyph as the glyph and a REP, where that may be sent and is
+// shorter) and of the clear itself.
 struct Afresh {
   int blanked = 0;
   std::size_t bytes = 4;
@@ -709,14 +744,22 @@
 
 Afresh CountAfresh(const Frame& shown, const Frame& next, const RenderOptions& options) {
   Afresh afresh;
+  const bool repeats = Repeats(options);
+  int stretch = 0;  // the cells in turn on this row, up to this one, that have its code
   for (std::size_t i = 0; i < next.cells.size(); ++i) {
     const Cell& cell = next.cells[i];
     const char32_t cp = kCp437ToUnicode[cell.code];
     if (cp == U' ' && Background(cell.attribute) == Background(options.startup_attribute)) {
       if (!SameLook(shown.cells[i], cell)) ++afresh.blanked;
+      stretch = 0;
       continue;
     }
-    afresh.bytes += options.ascii_stand_ins || cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3;
+    const int length = options.ascii_stand_ins || cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3;
+    const bool goes_on = stretch > 0 && i % kColumns != 0 && next.cells[i - 1].code == cell.code;
+    stretch = goes_on ? stretch + 1 : 1;
+    // What the cell adds to its stretch: often nothing, where a REP takes it in.
+    afresh.bytes += static_cast<std::size_t>(StretchLength(stretch, length, repeats) -
+                                             StretchLength(stretch - 1, length, repeats));
   }
   return afresh;
 }
